SystemInfoWithoutRegistryEntriesShowsTheMessage points HKEY_LOCAL_MACHINE at an empty scratch key for the whole process, and puts it back only if the test reaches the lines that do so. If opening the window or clicking System Info throws, the redirection stays in force for the rest of the process and the scratch key is left under HKEY_CURRENT_USER, so a single failure can spoil unrelated tests that run afterwards. The machine registry should be restored and the scratch key removed however this test ends. What the test checks, and when it skips, should stay as it is.

The test creates a scratch key under HKEY_CURRENT_USER and calls RegOverridePredefKey, so that this process's reads of HKEY_LOCAL_MACHINE land in that empty key. It then constructs an AboutWindow, calls showOrActivate, and clicks System Info through clickSysInfo if the window is open. Only after that do two plain statements undo the override and delete the scratch key. The comment above them promises that the registry view is restored whatever happens next, which holds for the skip and the checks that follow, but not for anything that goes wrong earlier.

The calls in between can throw. BaseWindow::create is documented to throw WinError when the window cannot be created, and showOrActivate probably goes through it. clickSysInfo depends on a second thread, and starting a thread can also fail with an exception. GoogleTest normally catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. That is helpful in general, but here it means the process keeps running with a redirected HKEY_LOCAL_MACHINE.

Take a WinError thrown by showOrActivate as an example. With the present lines, control leaves the test before RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr) runs, so later tests read the empty key instead of the machine registry, and the key named by scratch stays in the user's registry. With a guard object declared before the window, unwinding destroys the AboutWindow first and the guard second. The guard's destructor then undoes the override and deletes the key, and the test still fails with the same WinError.

I could wrap the middle of the test in a try block, clean up in the handler and rethrow, but that would add another copy of a cleanup that is already partly duplicated: the branch for a failed redirection has its own deleteTree call. A small class, MachineRegistryRedirect, whose constructor creates the key and redirects to it and whose destructor undoes both, puts the cleanup in one place. It covers the failed redirection, the exception and the normal path alike. If creating the key throws, the constructor has not redirected anything yet, so there is nothing to undo.

The destructor alone is not enough, because the test deliberately restores the registry before it evaluates its results. I keep that order with a public restore() that the test calls exactly where the two cleanup statements are now. In a normal run the click returns the message, restore() undoes the override and removes the key, and the comparisons with "System Information Is Unavailable At This Time" and the expected title run against the real registry view, as they do today.

As a result, restore() runs twice on the normal path: once explicitly and once from the destructor. The redirected_ flag ensures that the override is undone only once, and it is cleared before the key is deleted, so a failing deletion cannot leave it wrong. The second deleteTree call is harmless, because RegistryKey documents that an absent key is not an error.

deleteTree can itself throw a WinError, and an exception leaving a destructor would terminate the whole test program. The destructor therefore catches it. Swallowing it silently would hide something that fails the test today, notably when redirecting is refused and the scratch key then cannot be removed, so the handler reports it with ADD_FAILURE. The explicit restore() call still lets the exception through, so a failed deletion on the normal path also fails the test.

The skip conditions keep their messages. When RegOverridePredefKey does not return ERROR_SUCCESS, redirected() is false, the test skips, and the guard's destructor removes the scratch key. The guard also has to be non-copyable, since a copy would restore the registry while the first object is still in use. I do not plan a separate test for the exception path: forcing showOrActivate to throw would need a hook in the window that does not seem worth adding, and the existing test already exercises the constructor, restore() and the repeated cleanup in the destructor.

@@ -78,6 +78,41 @@
     DWORD uiThread_;
     std::atomic<bool> stop_{false};
     std::thread watcher_;
+};
+
+// Redirects this process's HKEY_LOCAL_MACHINE to an empty key at path under HKEY_CURRENT_USER. The
+// destructor undoes it, so the redirection never outlives the test, even when an exception ends it.
+class MachineRegistryRedirect {
+public:
+    explicit MachineRegistryRedirect(const wchar_t* path)
+        : path_(path),
+          key_(win::RegistryKey::create(HKEY_CURRENT_USER, path_)),
+          redirected_(RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_.get()) == ERROR_SUCCESS) {}
+    ~MachineRegistryRedirect() {
+        // deleteTree may throw, which must not leave a destructor.
+        try {
+            restore();
+        } catch (...) {
+            ADD_FAILURE() << "the scratch registry key could not be removed";
+        }
+    }
+    MachineRegistryRedirect(const MachineRegistryRedirect&) = delete;
+    MachineRegistryRedirect& operator=(const MachineRegistryRedirect&) = delete;
+
+    bool redirected() const { return redirected_; }
+    // Undoes the override and removes the scratch key; calling it again is harmless.
+    void restore() {
+        if (redirected_) {
+            RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+            redirected_ = false;
+        }
+        win::RegistryKey::deleteTree(HKEY_CURRENT_USER, path_);
+    }
+
+private:
+    std::wstring path_;
+    win::RegistryKey key_;
+    bool redirected_;
 };
 
 class AboutWindowTest : public ::testing::Test {
@@ -209,23 +244,18 @@
 // replaced by an empty key of this test's own: nothing names the tool.
 TEST_F(AboutWindowTest, SystemInfoWithoutRegistryEntriesShowsTheMessage) {
     const wchar_t* scratch = L"Software\\Quillon\\Tests\\EmptyMachine";
-    auto empty = win::RegistryKey::create(HKEY_CURRENT_USER, scratch);
-    // Until the override is undone, this process's reads of HKEY_LOCAL_MACHINE land in the empty
-    // key; if redirecting fails, the scratch key is removed before the skip.
-    if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, empty.get()) != ERROR_SUCCESS) {
-        win::RegistryKey::deleteTree(HKEY_CURRENT_USER, scratch);
-        GTEST_SKIP() << "the machine registry cannot be redirected here";
-    }
+    // Until it is restored, this process's reads of HKEY_LOCAL_MACHINE land in the empty key.
+    // Declared before the window, so an exception destroys the window first.
+    MachineRegistryRedirect machine(scratch);
+    if (!machine.redirected()) GTEST_SKIP() << "the machine registry cannot be redirected here";
     // Default-constructed, so it uses its real services rather than the fakes.
     AboutWindow about;
     about.showOrActivate();
     std::optional<std::wstring> message;
     std::wstring title;
     if (about.isOpen()) message = clickSysInfo(about, &title);
-    // The override and scratch key are undone before the skip or any check below, so the process's
-    // registry view is restored whatever happens next.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    win::RegistryKey::deleteTree(HKEY_CURRENT_USER, scratch);
+    // Restored before the skip or any check below, so they run with the real registry view.
+    machine.restore();
     if (!about.isOpen()) GTEST_SKIP() << "no window can be created here";
     EXPECT_EQ(message, L"System Information Is Unavailable At This Time");
     EXPECT_EQ(title, L"Quillon");
